The cell text tests draw through `CGridTextCache` in just one cell and with just a black pen, and they check where a text stands in a given font without coming back to that font later. A layout that stays tied to the cell or pen of its first drawing would pass unnoticed, although the grids reuse their texts throughout. Cover a kept text drawn in other cells with differing alignments, in a cell too narrow for it, with another pen colour, and in fonts used earlier. The existing checks must stay as strict as they are.

`CGridTextCache` keeps one `QStaticText` for each pair of text and font, and `Draw` promises to put it where `QPainter::drawText` would, with the painter's font and pen, clipped to the rectangle. The rectangle, the alignment and the pen are therefore not part of the key. They are the inputs that a kept layout must take afresh on each drawing, so they are where a mistake in reuse would show.

The present helper cannot reach most of those inputs. `InkOf` passes `kCell` to both `Draw` and `drawText`, and it always calls `painter.setPen(Qt::black)`. `ExpectSameInk` goes through `InkOf`, so each comparison it makes concerns the same rectangle and the same colour. If the cache remembered the rectangle of a text from its first drawing, these comparisons would still agree, because the first rectangle is always the right one.

The pen has a second obstacle. `InkOf` reduces the picture to a bounding rectangle of pixels whose `qGray` is below 128, and the colour is lost at that step. Even if the pen were a parameter, a blue text painted black would yield a plausible rectangle. A colour check needs the image itself, not just the place of its ink.

I therefore split the helper in two. `Drawn` paints a text and returns the `QImage`, taking the font, the cell and the pen, and an overload of `InkOf` finds the ink of any image. The existing form of `InkOf` stays as a thin combination of both, with the cell as a last parameter that defaults to `kCell`. `ExpectSameInk` gains the same default. Calls that name no cell therefore mean what they mean now, and the tolerances of one pixel at the left and right and none at the top and bottom are untouched.

The alternative is to write separate painting code inside each new test. That would repeat the choice between `Draw` and `drawText`, and the two copies could drift apart until they no longer compared like with like. Keeping a single function that paints both ways means the reference and the cached drawing always share the image format, the background, the font and the pen.

For the cells, I draw one text, OFF, in `kCell`, in `QRect(4, 3, 90, 30)` and in `QRect(66, 14, 90, 22)`, under three alignments that between them use each horizontal and each vertical placement. The second cell spans x from 4 to 93 and y from 3 to 32, while the third spans x from 66 to 155 and y from 14 to 35. Left-aligned ink starts near x = 4 in one and near x = 66 in the other. A layout stuck at an earlier position misses by far more than the one pixel allowed. Today neither rectangle can be given to the helper, so that mistake goes unseen.

A cell that is too narrow needs a different check. I use a cell 14 pixels wide, which OFF at 9 points should overflow. Comparing left and right edges with `drawText` there would be fragile: where a letter is cut exactly at the border, a fraction of a pixel decides whether its last column counts as ink, and the edge could then jump to the next letter. What matters is that something shows and that nothing leaves the cell, so I assert that the ink is not empty and that `narrow` contains it. By then the text has already been drawn in the wider cells, so this also shows that clipping follows the current rectangle.

For the pen, I draw the same text in black, then blue, then black again, and look at the least blue channel value in the image. Blue on white leaves that channel at 255 in theory, whatever the coverage of a pixel, while a fully covered black pixel has 0. If the cache kept the black of the first drawing, the blue image would have a minimum near 0 and fail `EXPECT_GE(LeastBlue(blue), 250)`. The limit of 250 leaves a little room for rounding in the blending. The black drawings must fall below 128, so a colour that stuck after the blue pen would fail as well.

A blank blue image would also have a minimum of 255, so the test has to require ink too. The font size matters for that. Pure blue has a `qGray` of 39, well below the threshold of 128, but a half-covered blue pixel such as (127, 127, 255) gives 147 and does not count, whereas a half-covered black one at 127 does. I use 14 points for this test, where the strokes of the letters should be wide enough to cover some pixels almost completely.

The font test has a smaller gap. Its loop compares each point size with `drawText` once, and then the bold font once. Afterwards it does return to 12 and 9 points, but only to check that one is wider than the other. A layout filed under the wrong font could give a wrong position on a later visit while the widths still compare correctly. I run the sizes and the bold font in two rounds. In the second round each font has already been used for this text, and all the others have been drawn in between.

I considered checking as well that `Draw` leaves the painter's clip and pen as it found them, or that it respects a clip already set. The description of the cache does not state the first outright, and the second would need its implementation checked before a test fixes it. I stay with what the description says plainly: the position, the font, the pen and the clipping to the rectangle.

When a comparison fails in one of several cells, the text alone does not say which one, since it is OFF throughout. A `SCOPED_TRACE` with the corner of the cell solves that without touching the messages in `ExpectSameInk`. `QColor` now appears by name in the helper, so its header is included directly, and the minimum uses `qMin`, which needs no further include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -21,21 +22,26 @@
     return font;
 }
 
-// Where the ink of a text lies when drawn in the cell: by drawText, or through the cache.
-QRect InkOf(Qt::Alignment alignment, const QString& text, bool cached,
-            const QFont& font = CellFont()) {
+// The image with a text drawn in the cell: by drawText, or through the cache.
+QImage Drawn(Qt::Alignment alignment, const QString& text, bool cached, const QFont& font,
+             const QRect& cell, const QColor& pen = Qt::black) {
     QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(pen);
         if (cached) {
-            CGridTextCache::Instance().Draw(painter, kCell, alignment, text);
+            CGridTextCache::Instance().Draw(painter, cell, alignment, text);
         } else {
-            painter.drawText(kCell, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+            painter.drawText(cell, static_cast<int>(alignment) | Qt::TextSingleLine, text);
         }
     }
+    return image;
+}
+
+// Where the ink lies in an image.
+QRect InkOf(const QImage& image) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -47,10 +53,28 @@
     return ink;
 }
 
-void ExpectSameInk(Qt::Alignment alignment, const QString& text, const QFont& font = CellFont()) {
-    const QRect expected = InkOf(alignment, text, false, font);
+// Where the ink of a text lies when drawn in the cell.
+QRect InkOf(Qt::Alignment alignment, const QString& text, bool cached,
+            const QFont& font = CellFont(), const QRect& cell = kCell) {
+    return InkOf(Drawn(alignment, text, cached, font, cell));
+}
+
+// The least value of the blue channel over an image.
+int LeastBlue(const QImage& image) {
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            least = qMin(least, qBlue(image.pixel(x, y)));
+        }
+    }
+    return least;
+}
+
+void ExpectSameInk(Qt::Alignment alignment, const QString& text, const QFont& font = CellFont(),
+                   const QRect& cell = kCell) {
+    const QRect expected = InkOf(alignment, text, false, font, cell);
     ASSERT_FALSE(expected.isEmpty()) << text.toStdString();
-    const QRect ink = InkOf(alignment, text, true, font);
+    const QRect ink = InkOf(alignment, text, true, font, cell);
     EXPECT_LE(std::abs(ink.left() - expected.left()), 1) << text.toStdString();
     EXPECT_LE(std::abs(ink.right() - expected.right()), 1) << text.toStdString();
     EXPECT_EQ(ink.top(), expected.top()) << text.toStdString();
@@ -89,15 +113,54 @@
 TEST(GridTextCache, AnotherFontLaysTheTextOutAgain) {
     const QString text = QStringLiteral("High");
     const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // The grids' own sizes, and a larger one.
-    for (const double points : {8.25, 8.75, 9.0, 10.5, 12.0, 14.0}) {
-        ExpectSameInk(alignment, text, CellFont(points));
-    }
     QFont bold = CellFont(9);
     bold.setBold(true);
-    ExpectSameInk(alignment, text, bold);
+    // The second round comes back to each font after all the others.
+    for (int round = 0; round < 2; ++round) {
+        // The grids' own sizes, and a larger one.
+        for (const double points : {8.25, 8.75, 9.0, 10.5, 12.0, 14.0}) {
+            ExpectSameInk(alignment, text, CellFont(points));
+        }
+        ExpectSameInk(alignment, text, bold);
+    }
     EXPECT_GT(InkOf(alignment, text, true, CellFont(12)).width(),
               InkOf(alignment, text, true, CellFont(9)).width());
+}
+
+// A text kept from one cell stands right in another, however it is aligned there, and stops at
+// the edges of a cell too narrow for it.
+TEST(GridTextCache, AKeptTextStandsRightInAnotherCell) {
+    const QString text = QStringLiteral("OFF");
+    const QRect cells[] = {kCell, QRect(4, 3, 90, 30), QRect(66, 14, 90, 22)};
+    const QRect narrow(70, 9, 14, 22);
+    const Qt::Alignment alignments[] = {
+        Qt::AlignLeft | Qt::AlignVCenter,
+        Qt::AlignHCenter | Qt::AlignTop,
+        Qt::AlignRight | Qt::AlignBottom,
+    };
+    for (const Qt::Alignment alignment : alignments) {
+        for (const QRect& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "cell at " << cell.x() << ", " << cell.y());
+            ExpectSameInk(alignment, text, CellFont(), cell);
+        }
+        const QRect ink = InkOf(alignment, text, true, CellFont(), narrow);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(narrow.contains(ink));
+    }
+}
+
+// A kept text takes the colour of the pen it is drawn with, not of the pen before.
+TEST(GridTextCache, AKeptTextTakesThePensColour) {
+    const QString text = QStringLiteral("OFF");
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Large enough for strokes that cover whole pixels.
+    const QFont font = CellFont(14);
+    EXPECT_LT(LeastBlue(Drawn(alignment, text, true, font, kCell, Qt::black)), 128);
+    // Blue on white leaves the blue channel full everywhere.
+    const QImage blue = Drawn(alignment, text, true, font, kCell, Qt::blue);
+    EXPECT_FALSE(InkOf(blue).isEmpty());
+    EXPECT_GE(LeastBlue(blue), 250);
+    EXPECT_LT(LeastBlue(Drawn(alignment, text, true, font, kCell, Qt::black)), 128);
 }
 
 // Past the most texts it keeps, the cache starts afresh: texts drawn before and after stand
